The fill test promises every amplitude against every curve entry in every lane position, but its shifts leave at least one of the eight 16-bit lanes untried for each amplitude. The test for curve changes edits single entries only in the first and last bins. Make both cover what they promise, so that a kernel fault confined to one lane cannot slip through.

The comment above FillOfEveryAmplitudeAgainstEveryCurveEntry says that every amplitude meets every curve entry in every lane position. The loop does not deliver that. Bin i holds amplitude (i + shift) mod 251, and shift takes only the values 0, 3 and 250. The fill tables are made of 16-bit values, so an SSE2 register holds eight of them, and the kernel probably walks the bins in groups of eight from bin 0. The lane of a bin is then i mod 8.

Amplitude 100 shows the gap. Shift 0 puts it in bins 100 and 351, shift 3 in bins 97 and 348, and shift 250 in bins 101 and 352. Those bins are lanes 4, 7, 1, 4, 5 and 0, so lanes 2, 3 and 6 never see amplitude 100. No amplitude escapes this: for amplitude a, the lane (a + 2) mod 8 is missed under all three shifts. A kernel that rounds wrongly for that amplitude in that one lane only would pass this test.

Running the shifts 0 to 7 closes the gap. For any amplitude a and shift s, bin a - s + 251 lies between 244 and 501, which is always inside the 576 bins, and eight consecutive shifts give eight consecutive bins, hence all eight lanes. Amplitude 100 now also lands in bins 100 down to 93, which are lanes 4, 3, 2, 1, 0, 7, 6 and 5. Four well-chosen shifts could be enough, but the argument for them is harder to follow, and unexplained shift values make a gap like the present one easy to overlook. For the same reason I want the test to establish its own coverage first: it records the lanes each amplitude reaches and requires all eight bits to be set. If someone later trims the shifts or the bin count changes, the test then fails instead of quietly covering less. The price is eight passes per curve entry instead of three, which is acceptable for a loop this simple.

FillFollowsEveryChangeOfTheCurve has a similar weakness. Its single-entry edits go to bin 575 and bin 0, which are lanes 7 and 0. The engine compares the curve at each tick to decide whether to rebuild its tables, and a vector comparison that ignores one of the middle lanes would still notice both of those edits. I therefore set each bin in turn to 50 and back to 200, and check the sums after both steps. If a change at bin 3 is missed, the total stays at 576 * 125 = 72000 instead of 575 * 125 + 250 = 72125. The present test never makes that edit alone, while the new loop stops there and names the bin.

In that loop I check the fill of the edited bin as well as the total, so that a change credited to a neighbouring bin is caught too. Restoring the entry matters as much as changing it, because a missed restoration means stale tables in the other direction. Each pass ends with the whole curve at 200 and the total at Bins * 125, so the existing edits to bins 575 and 0 start from the same state as before and their expected sums still hold. Both loops run inside BothWays, so the plain loops face the same expectations as the kernels.

@@ -2,6 +2,7 @@
 // where the kernels are chosen at run time and must realign the stack themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -56,13 +57,22 @@
 }
 
 // Every amplitude 0..FullScale against every curve entry from -2 to FullScale, in every lane
-// position: bin i holds amplitude (i + shift) mod 251.
+// position: bin i holds amplitude (i + shift) mod 251, and as many shifts in a row as there are
+// lanes bring each amplitude into each lane. The test makes sure of that first.
 TEST(VectorKernels, FillOfEveryAmplitudeAgainstEveryCurveEntry) {
+  constexpr int32_t Lanes = 8;  // 16-bit lanes of an SSE2 register
+  std::array<uint32_t, FullScale + 1> lanesSeen{};
+  for (int32_t shift = 0; shift < Lanes; ++shift)
+    for (int32_t i = 0; i < Bins; ++i)
+      lanesSeen[(i + shift) % (FullScale + 1)] |= 1u << (i % Lanes);
+  for (int32_t a = 0; a <= FullScale; ++a)
+    ASSERT_EQ(lanesSeen[a], 0xFFu) << "amplitude " << a << " misses a lane";
+
   BothWays([] {
     EngineState s;
     engine_detail::FillSums sums{};
     for (int32_t curve = -2; curve <= FullScale; ++curve)
-      for (int32_t shift : {0, 3, 250}) {
+      for (int32_t shift = 0; shift < Lanes; ++shift) {
         for (int32_t i = 0; i < Bins; ++i) s.Amplitude[i] = (i + shift) % (FullScale + 1);
         s.ThresholdCurve.fill(curve);
         engine_detail::SumFills(s, sums);
@@ -86,6 +96,16 @@
     engine_detail::FillSums sums{};
     engine_detail::SumFills(s, sums);
     EXPECT_EQ(sums[Bins], Bins * 125);
+    // One entry at a time, in every bin and so in every lane, there and back.
+    for (int32_t i = 0; i < Bins; ++i) {
+      s.ThresholdCurve[i] = 50;
+      engine_detail::SumFills(s, sums);
+      ASSERT_EQ(sums[i + 1] - sums[i], 250) << "bin " << i;
+      ASSERT_EQ(sums[Bins], 575 * 125 + 250) << "bin " << i;
+      s.ThresholdCurve[i] = 200;
+      engine_detail::SumFills(s, sums);
+      ASSERT_EQ(sums[Bins], Bins * 125) << "bin " << i << " restored";
+    }
     s.ThresholdCurve[575] = 50;
     engine_detail::SumFills(s, sums);
     EXPECT_EQ(sums[Bins], 575 * 125 + 250);
